The hot-block and strength reports cannot cope with a price, amount or share count that is NaN or infinite, which a damaged quote, bar or stock record can hold. One such number in one member spoils averages and totals for its whole block, and strength figures come out as NaN.

A quote with such a price should be unusable. Otherwise a bad number should stay out of the figures it feeds, while the member's sound numbers still count. A range's rise should use its latest finite close. A block or strength figure that cannot be given as a finite float should carry the no-value mark. Results for sound data must not change.

The figures here are plain arithmetic over floats that come from quotes, day bars and stock records. Those are fixed-size binary records, so a damaged one can put any bit pattern into a float field, including NaN and infinity. The code already half expects this: the comment in HotTodayFigures says that the negated comparison turns away a previous close that is not a number. The protection stops there.

In HotTodayFigures the last price is tested with quote.last < kTinyValue. That comparison is false for NaN, so a NaN last price passes. The rise then becomes NaN, the cap at 0.101 does not apply because NaN > 0.101 is also false, and the function returns true. An infinite prevClose passes too, because it is greater than kTinyValue, and the rise is then minus infinity over infinity, again NaN. Both quotes should make the function return false. The caller stores that result in m.usable, so such a member is left out in today mode.

HotRangeFigures has the same weakness in two places. A single NaN amount in the range makes the summed amount NaN, and a NaN close on the last bar makes the rise NaN. Take closes of 10, 11 and NaN, with the first bar as the base. Today the rise is NaN. I want 0.1, from 10 to 11, because 11 is the latest close that can be read.

The worst effect is in HotBlockFigures, because its sums mix all the members. Take two members with rises of 0.04 and NaN and circulating shares of 100 and 300. riseSum and weightedSum are both NaN, so HB_RISE and HB_WEIGHTED_RISE are NaN for the block, although one member is sound. With the new sums the first member alone decides both figures, and both come out as 4 percent.

A NaN in circulating does quieter damage. It makes shareSum NaN, the test shareSum > 1 is false, and both HB_TURNOVER and HB_WEIGHTED_RISE show 0, which looks like a real figure. With volumes of 5000 and 200 and shares of 1000 and NaN, the turnover is 0 today. Afterwards it is 5, from the first member, while HB_VOLUME still gives 5200 because both volumes are sound.

The simplest fix would be to drop a member entirely as soon as one of its numbers is bad. I reject that because it throws away good data: a stock with a damaged share count still has a valid rise and a valid amount. The other simple fix, replacing each bad number with zero, is right for a plain sum but wrong for a ratio. A zero rise would pull the average down, and a volume without its shares would inflate the turnover.

So the rule is that the two sides of a ratio are added together or not at all, which is what the price-earnings code already does with price and earnings. This means that shareSum can no longer serve two figures. The turnover needs the shares of members with a finite volume, and the weighted rise needs the shares of members with a finite rise. I keep two share sums and a separate volume sum for the turnover. For finite input these sums receive the same values in the same order as before, so the results are identical.

That is more state than the loop can carry readably in local variables, so I gather it in a small struct, BlockSums, in the anonymous namespace, with one method for each group of figures. HotBlockFigures keeps the loop, the rule for unusable members and the final formulas. The counted variable moves into the rise group, because it is the divisor of the average rise. When no member has a finite rise, HB_RISE falls to kReportNoValue through the check that already guards the division.

The leader logic stays as it is, including the start value of -0.2 and the rule that the later member wins on equal rises. An infinite rise can currently become the leader, since it passes m.rise >= maxRise. With the finite test at the top of the rise group it no longer can. In the earnings group a NaN eps already fails eps > kTinyValue, but an infinite eps passes, and so does a NaN lastPrice beside good earnings. Both now leave the member out of the ratio.

Finite inputs can still give a result that does not fit in a float, for example a sum of huge amounts from corrupted bytes. I therefore convert the final figures through one helper, FigureOf, which returns the value when its magnitude is at most the largest float and kReportNoValue otherwise. Because any ordered comparison with NaN is false, the same test catches NaN. A finite value that started as a float comes back unchanged.

The strength side needs little beyond that helper. RiseFrom currently checks last only against the mark, so a NaN last close gives NaN for every interval that has a usable reference. Usable also accepts an infinite reference, and (11 - infinity) * 100 / infinity is NaN as well. With the finite test in Usable and the result passed through FigureOf, both cases give the mark. Open, high, low, close and amount are copied straight from the last bar today, so they go through FigureOf too. This matters beyond painting: the strength report fills an array from table.Shown for its sort column, and NaN in a sort comparison probably breaks the ordering that the sort relies on.

In HotRangeFigures I search backwards for the latest finite close, but I do not search for another base. A NaN base already fails the > kTinyValue test and leaves the rise at 0, and an infinite base should behave the same way. Moving the base would silently change the period that is measured. The backward search stops at s, so a range with no finite close after the base gives a rise of 0. The summing loop still runs to e, so volumes and amounts after the latest finite close are kept. If e lies before s, the search does not run and the old formula applies unchanged.

HB_MEMBERS stays the full list size, and an empty member list still gives the mark in every figure. HB_SHARE is still left at 0 here. The pass that computes it over all rows probably needs no change, since an amount that cannot be given now arrives as the mark and not as NaN.

Tests should pin the two-member cases above, one with a NaN rise and one with NaN shares, checking that HB_VOLUME keeps both volumes. They should also cover a quote with a NaN last price and one with an infinite previous close, a range whose last close is NaN, and a range with one NaN amount. For strength, a NaN last close should give kReportNoValue in SF_TODAY and SF_CLOSE while a sound SF_OPEN stays as it is. The existing cases with sound numbers should pass untouched, and they guard the promise that ordinary results do not move.

@@ -4,29 +4,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/bar_files.h"
 
 namespace {
 
-// Rejects both the no-value mark and a near-zero close, because RiseFrom divides by this number.
-bool Usable(float close) { return close != kReportNoValue && std::fabs(close) > kTinyValue; }
+// A result as a report figure. The comparison is false for NaN, so NaN, an infinity and a number
+// beyond the range of a float all become the no-value mark.
+float FigureOf(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : kReportNoValue;
+}
+
+// For plain sums only: in a ratio a zero would count as a real value.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Rejects the no-value mark, a close that is not finite and a near-zero close, because RiseFrom
+// divides by this number.
+bool Usable(float close) { return std::isfinite(close) && close != kReportNoValue && std::fabs(close) > kTinyValue; }
 
 float RiseFrom(float last, float reference)
 {
     if (last == kReportNoValue || !Usable(reference)) return kReportNoValue;
-    return static_cast<float>((static_cast<double>(last) - reference) * 100 / reference);
-}
+    return FigureOf((static_cast<double>(last) - reference) * 100 / reference);
+}
+
+// The sums behind one block's figures. A damaged record can hold any bytes, so a number that is not
+// finite stays out of the figures it feeds, while the member's other numbers still count.
+struct BlockSums {
+    double volume = 0, amount = 0;
+    double turnoverVolume = 0, turnoverShares = 0;  // members with both a volume and shares
+    double rise = 0;
+    double weightedRise = 0, weightShares = 0;  // members with both a rise and shares
+    double price = 0, eps = 0;
+    // The starting value of -0.2 lies below ordinary losses; the leader is guarded separately and
+    // stays -1 unless some member really rises.
+    double maxRise = -0.2;
+    int leader = -1, counted = 0, rising = 0;
+
+    void Add(const HotMember& m)
+    {
+        amount += FiniteOrZero(m.amount);
+        AddVolume(m);
+        AddRise(m);
+        AddEarnings(m);
+    }
+
+    void AddVolume(const HotMember& m)
+    {
+        if (!std::isfinite(m.volume)) return;
+        volume += m.volume;
+        if (!std::isfinite(m.circulating)) return;
+        turnoverVolume += m.volume;
+        turnoverShares += m.circulating;
+    }
+
+    void AddRise(const HotMember& m)
+    {
+        if (!std::isfinite(m.rise)) return;
+        ++counted;
+        rise += m.rise;
+        if (m.rise > kTinyValue) ++rising;
+        // On equal rises the later member takes the lead, because the comparison includes
+        // equality.
+        if (m.rise >= maxRise) {
+            maxRise = m.rise;
+            if (m.rise > kTinyValue) leader = m.stockIndex;
+        }
+        if (!std::isfinite(m.circulating)) return;
+        weightedRise += m.rise * m.circulating;
+        weightShares += m.circulating;
+    }
+
+    void AddEarnings(const HotMember& m)
+    {
+        // Without report months the earnings per share cannot be annualised: the member adds none.
+        if (!(m.totalShares > 1 && m.reportMonths > 0)) return;
+        // Scales the profit of the reported months to a year: 30 over 3 months with 100 shares
+        // gives 1.2 a share.
+        const double yearly = m.netProfit * 12 / m.reportMonths / m.totalShares;
+        // Price and earnings are added together or not at all, so neither a loss-making member nor
+        // one with a damaged price distorts the ratio of the two sums.
+        if (!std::isfinite(yearly) || !std::isfinite(m.lastPrice) || yearly <= kTinyValue) return;
+        eps += yearly;
+        price += m.lastPrice;
+    }
+};
 
 }  // namespace
 
 bool HotTodayFigures(const QUOTERECORD& quote, double& volume, double& amount, double& rise)
 {
-    // The negated comparison also turns away a previous close that is not a number. On false the
-    // three outputs are left untouched.
-    if (quote.last < kTinyValue || !(quote.prevClose > kTinyValue)) return false;
+    // A price that is not finite makes the quote unusable, like a missing one. On false the three
+    // outputs are left untouched.
+    if (!std::isfinite(quote.last) || !std::isfinite(quote.prevClose)) return false;
+    if (quote.last < kTinyValue || quote.prevClose <= kTinyValue) return false;
     volume = quote.volume;
-    amount = quote.amount;
+    amount = FiniteOrZero(quote.amount);
     rise = (static_cast<double>(quote.last) - quote.prevClose) / quote.prevClose;
     // The rise is a fraction, capped from above only: 10 to 12 would be 0.2 and is kept as 0.101,
     // which limits what one member can add to a block's average.
@@ -48,11 +123,17 @@
     uint64_t lots = 0;
     for (int i = s + 1; i <= e; ++i) {
         lots += bars[i].volume;
-        amount += bars[i].amount;
+        amount += FiniteOrZero(bars[i].amount);
     }
     // Integer division drops the remainder, so a summed volume of 250 gives 2.
     volume = static_cast<double>(lots / 100);
-    if (bars[s].close > kTinyValue) rise = (static_cast<double>(bars[e].close) - bars[s].close) / bars[s].close;
+    // The rise ends at the latest finite close: closes of 10, 11 and NaN give 0.1. The base is not
+    // moved, as that would change the period measured; without a usable base the rise stays 0.
+    int latest = e;
+    while (latest > s && !std::isfinite(bars[latest].close)) --latest;
+    const double base = bars[s].close;
+    const double close = bars[latest].close;
+    if (std::isfinite(base) && std::isfinite(close) && base > kTinyValue) rise = (close - base) / base;
 }
 
 void HotBlockFigures(const std::vector<HotMember>& members, bool todayMode, float out[HB_COUNT])
@@ -62,57 +143,30 @@
         return;
     }
     std::fill(out, out + HB_COUNT, 0.0f);
-    // The starting value of -0.2 lies below ordinary losses; the leader is guarded separately and
-    // stays -1 unless some member really rises.
-    double maxRise = -0.2, riseSum = 0, volumeSum = 0, amountSum = 0, shareSum = 0, epsSum = 0, priceSum = 0,
-           weightedSum = 0;
-    int leader = -1, counted = 0, rising = 0;
+    BlockSums sums;
     for (const HotMember& m : members) {
         // Skipped members add to no sum, yet they still count in HB_MEMBERS, which uses the full
         // list size.
         if (todayMode && !m.usable) continue;
-        volumeSum += m.volume;
-        amountSum += m.amount;
-        if (m.rise > kTinyValue) ++rising;
-        riseSum += m.rise;
-        // On equal rises the later member takes the lead, because the comparison includes
-        // equality.
-        if (m.rise >= maxRise) {
-            maxRise = m.rise;
-            if (m.rise > kTinyValue) leader = m.stockIndex;
-        }
-        shareSum += m.circulating;
-        // Without report months the earnings per share cannot be annualised: the member adds none.
-        if (m.totalShares > 1 && m.reportMonths > 0) {
-            // Scales the profit of the reported months to a year: 30 over 3 months with 100 shares
-            // gives 1.2 a share.
-            const double eps = m.netProfit * 12 / m.reportMonths / m.totalShares;
-            // Price and earnings are added together or not at all, so loss-making members do not
-            // distort the ratio taken below.
-            if (eps > kTinyValue) {
-                epsSum += eps;
-                priceSum += m.lastPrice;
-            }
-        }
-        weightedSum += m.rise * m.circulating;
-        ++counted;
-    }
-    out[HB_LEADER] = static_cast<float>(leader);
+        sums.Add(m);
+    }
+    out[HB_LEADER] = static_cast<float>(sums.leader);
     out[HB_MEMBERS] = static_cast<float>(members.size());
-    // No member with a usable quote: no average rather than a division by zero.
-    out[HB_RISE] = counted > 0 ? static_cast<float>(riseSum / counted * 100) : kReportNoValue;
+    // No counted member with a finite rise: no average rather than a division by zero.
+    out[HB_RISE] = sums.counted > 0 ? FigureOf(sums.rise / sums.counted * 100) : kReportNoValue;
     // Each rise counts by its member's tradable shares: 0.10 on 100 shares and 0 on 300 give 2.5
     // percent.
-    out[HB_WEIGHTED_RISE] = shareSum > 1 ? static_cast<float>(weightedSum / shareSum * 100) : 0.0f;
-    out[HB_VOLUME] = static_cast<float>(volumeSum);
-    out[HB_AMOUNT] = static_cast<float>(amountSum);
+    out[HB_WEIGHTED_RISE] = sums.weightShares > 1 ? FigureOf(sums.weightedRise / sums.weightShares * 100) : 0.0f;
+    out[HB_VOLUME] = FigureOf(sums.volume);
+    out[HB_AMOUNT] = FigureOf(sums.amount);
     // The two factors cancel, so the figure is the summed volume over the summed shares: 5000 over
     // 1000 gives 5.
-    out[HB_TURNOVER] = shareSum > 1 ? static_cast<float>(volumeSum * 0.0001 / shareSum * 10000) : 0.0f;
+    out[HB_TURNOVER] =
+        sums.turnoverShares > 1 ? FigureOf(sums.turnoverVolume * 0.0001 / sums.turnoverShares * 10000) : 0.0f;
     // A ratio of sums, not an average of ratios: prices 12 and 24 with earnings 1 and 2 give 36 /
     // 3 = 12.
-    out[HB_PE] = epsSum > kTinyValue ? static_cast<float>(priceSum / epsSum) : 0.0f;
-    out[HB_RISING] = static_cast<float>(rising);
+    out[HB_PE] = sums.eps > kTinyValue ? FigureOf(sums.price / sums.eps) : 0.0f;
+    out[HB_RISING] = static_cast<float>(sums.rising);
 }
 
 void HotAmountShares(std::vector<float>& figures, int rows)
@@ -153,11 +207,12 @@
         const int e = 1 + FirstBarOnOrAfter(bars + 1, h - 1, w);
         if (e > 0 && e < h) out[SF_YEAR] = RiseFrom(last, bars[e - 1].close);
     }
-    out[SF_OPEN] = bars[h - 1].open;
-    out[SF_HIGH] = bars[h - 1].high;
-    out[SF_LOW] = bars[h - 1].low;
-    out[SF_CLOSE] = bars[h - 1].close;
-    out[SF_AMOUNT] = bars[h - 1].amount;
+    // Taken as they stand in the last bar, except that a number that is not finite gets the mark.
+    out[SF_OPEN] = FigureOf(bars[h - 1].open);
+    out[SF_HIGH] = FigureOf(bars[h - 1].high);
+    out[SF_LOW] = FigureOf(bars[h - 1].low);
+    out[SF_CLOSE] = FigureOf(bars[h - 1].close);
+    out[SF_AMOUNT] = FigureOf(bars[h - 1].amount);
 }
 
 int ClampStrengthInterval(int days) { return std::min(std::max(days, 1), 299); }
